The hot-key edit sometimes records keys that the user did not choose. Holding Ctrl+K a moment too long completes a waiting chord with K itself, and holding a chord's second stroke can replace the finished chord. Caps Lock, Num Lock, Scroll Lock and Escape are accepted as a second key, and a bare accent (dead) key is recorded as a hot key. Only fresh presses of a main key should count. While a chord waits, lock keys should change nothing and Escape should abandon it. Accent keys without Ctrl or Alt should be left alone, and a cleared combination should not wait for a second key. Combinations set by the program must display as before.

RecordKey treats each key-down message as a decision by the user. It reads the shift state and the virtual key and goes straight on to the chord, modifier and main-key cases. Nothing in it looks at whether the key was already down, although a held key normally produces a stream of key-down messages. Bit 30 of the key data tells the two apart, and the function already receives that data in M.LParam.

The chord case suffers most. Suppose Ctrl+K begins a two-stroke chord. The first message gives HotKey the value 0x00004B04, with 4 for Ctrl in byte 0 and 0x4B for K in byte 1, and sets WaitingForSecondKey. If the user holds the keys past the repeat delay, the next K message finds WaitingForSecondKey true. K is not a modifier, so SetHotKey receives 0x004B4B04. The edit now holds a chord that the user never entered, and there was no chance to press the real second key.

The other end of the chord has the same weakness. After Ctrl+K, pressing F5 gives 0x00744B04 and ends the wait. A repeated F5 message then arrives with WaitingForSecondKey false, so it is treated as a first stroke. F5 types no character, so HotKey becomes 0x00007400 and the finished chord is gone. With the new check both repeats return early, leaving 0x00004B04 still waiting in the first example and 0x00744B04 in the second.

I put the check at the top of RecordKey, just after M.Result is set to 0, so a repeat is still answered as handled. I could test for it only inside the waiting branch, but that would miss the second example, where the wait is already over. I could also remember the last key in a member, but that needs a new field in the class and tracking of key releases, while the message already carries the answer.

Modifiers are exempt from the check. A repeated Ctrl sets HotKey to 0 and shows the modifier text again, which is what the first Ctrl message did, and in the waiting state a modifier is ignored anyway. Leaving them out keeps the preview of held modifiers exactly as it is. For a main key that types a character, ignoring the repeat makes no difference either, because such a key already returns without recording when no chord is waiting.

The second weakness is which keys may complete a chord. SetHotKey refuses Caps Lock, Escape, Num Lock and Scroll Lock, but it looks only at byte 1. The waiting branch filters out modifiers and nothing else, so Escape after Ctrl+K gives 0x001B4B04. Byte 1 is still K, so SetHotKey accepts the value. Someone who presses Escape to get out of the half-entered chord ends up with Escape recorded in it.

I treat the two groups differently in the second stroke. A lock key changes the state of the keyboard, and a user may well press Num Lock precisely because the second key is to be a keypad digit, so it leaves the edit waiting. Escape means giving up, so it calls SetHotKey(0), which shows NoneText and ends the wait. As a first stroke, all four keys still clear the combination as they do now.

It is tempting to put the byte 2 test into SetHotKey beside the byte 1 test, but I don't want that. The style dialog passes a style's stored hot key to SetHotKey, and the hot-key dialogs pass in their own values too. A stored combination with one of these keys in byte 2 would suddenly show as nothing, and might then be lost on saving. The rule belongs to recording, so SetHotKey keeps accepting byte 2 as it comes, and its comment should say so.

The third weakness is in the character test. A key is left alone when ToAsciiEx returns 1 with a character of at least 32 and Alt is not held. For a dead key, ToAsciiEx returns -1. That fails the n == 1 test, so a bare circumflex key on a German layout is recorded as a hot key without modifiers. Such a key is part of ordinary typing just as A is, and taking it as a hot key would get in the way of writing accented letters.

I therefore let a negative result count as typing, but only when Ctrl is not held. Alt is excluded before the translation takes place. Ctrl with a dead key remains a legitimate combination, whatever the translation returns for it. Shift alone does not make a combination, since a shifted dead key usually types another accent. The TOUNICODE_NOSTATECHANGE flag stays, so the test still doesn't disturb an accent that is waiting for its letter.

This test deserves a function of its own, typesCharacter, because it now has three outcomes to explain. Space with exactly Ctrl and everything with Alt can return false before the keyboard state is read, and the result for them is the same as today. Ctrl+K still translates to a control code below 32 and is recorded. A plain A still returns 1 with a printable character and is left alone.

The end of RecordKey also has a small flaw that I want to settle along the way. It assigns HotKey, asks isChordPrefix, calls SetHotKey and then starts the wait. If a prefix had Escape or a lock key as its main key, SetHotKey would clear it, yet the text would still get the trailing comma and WaitingForSecondKey would become true. Checking HotKey after SetHotKey avoids that, and it also covers the case where SupportsComplexHotKeys is false, which passes 0 and must not wait. The prefix hook receives the combination as its argument, so nothing needs HotKey to be assigned beforehand.

Several expressions shift and mask the same bytes: the text, SetHotKey, the second stroke and the first stroke. I give those operations names in the anonymous namespace, so that the new branches read in terms of first and second keys. The second-stroke rules go there too, as a function taking the edit, because a new private method would need a change to the class declaration. HotKey and SetHotKey are public, so such a function has all it needs.

A test should send Ctrl+K as a prefix, then K with bit 30 set, and expect the wait to continue with 0x00004B04. It should then send K with bit 30 clear and expect 0x004B4B04, because pressing the same key twice is a valid chord. Further cases are a repeated F5 after a finished chord, Num Lock followed by a real second key, Escape during the wait, and a dead key with and without Ctrl under a layout that has one. Calling SetHotKey with 0x001B4B04 directly should still keep that value. It remains to be checked that the platform layer sets bit 30 on its repeated key-down messages; the flag follows the documented key data, so it probably does.

@@ -15,7 +15,25 @@
   return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU || (Key >= VK_LSHIFT && Key <= VK_RMENU);
 }
 
+bool isLockKey(WORD Key) { return Key == VK_CAPITAL || Key == VK_NUMLOCK || Key == VK_SCROLL; }
+
+// Bit 30 of a key-down's data is set when the key was down already: the message comes from the
+// keyboard's auto-repeat and not from a new press.
+bool isAutoRepeat(LPARAM KeyData) { return (KeyData & (LPARAM{1} << 30)) != 0; }
+
 constexpr TShiftState modifierBits = ssShift | ssAlt | ssCtrl;
+
+// The parts of a combination: byte 0 the modifiers, byte 1 the key, byte 2 a chord's second key.
+constexpr std::uint32_t firstKeyOf(std::uint32_t Combination) { return (Combination >> 8) & 0xFF; }
+constexpr std::uint32_t secondKeyOf(std::uint32_t Combination) { return (Combination >> 16) & 0xFF; }
+
+constexpr std::uint32_t makeCombination(TShiftState Shift, WORD Key) {
+  return static_cast<std::uint32_t>(Shift) | static_cast<std::uint32_t>(Key & 0xFF) << 8;
+}
+
+constexpr std::uint32_t withSecondKey(std::uint32_t Combination, WORD Key) {
+  return (Combination & 0xFF00FFFFu) | static_cast<std::uint32_t>(Key & 0xFF) << 16;
+}
 
 // The modifiers held now, as the key messages' shift state.
 TShiftState heldModifiers() {
@@ -32,12 +50,44 @@
 std::string hotKeyText(std::uint32_t Key) {
   if (FrameworkHooks().HotKeyToText) return FrameworkHooks().HotKeyToText(Key);
   std::string text = THotKey::ModifierText(static_cast<TShiftState>(Key & modifierBits)) +
-                     ShortCutToText(ShortCut((Key >> 8) & 0xFF, 0));
-  if (const std::uint32_t second = (Key >> 16) & 0xFF) text += ", " + ShortCutToText(ShortCut(second, 0));
+                     ShortCutToText(ShortCut(firstKeyOf(Key), 0));
+  if (const std::uint32_t second = secondKeyOf(Key)) text += ", " + ShortCutToText(ShortCut(second, 0));
   return text;
 }
 
 bool isChordPrefix(std::uint32_t Key) { return FrameworkHooks().IsChordPrefix && FrameworkHooks().IsChordPrefix(Key); }
+
+// Whether a key press is ordinary typing under the active layout, which the recording leaves alone.
+bool typesCharacter(WORD Key, LPARAM KeyData, TShiftState Shift) {
+  // With Alt held the character does not matter, and Space with exactly Ctrl is taken.
+  if ((Shift & ssAlt) || (Key == VK_SPACE && Shift == ssCtrl)) return false;
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  WORD chars[2] = {};
+  // The translation leaves a pending dead key as it is.
+  const int n = ToAsciiEx(Key, (static_cast<UINT>(KeyData) >> 16) & 0xFF, state, chars, TOUNICODE_NOSTATECHANGE,
+                          GetKeyboardLayout(0));
+  // A dead key begins an accented letter, so it is typing too unless Ctrl makes it a combination.
+  if (n < 0) return !(Shift & ssCtrl);
+  // Ctrl+K translates to a control code below 32 and Tab to 9, so both are recorded, while a plain
+  // A is not.
+  return n == 1 && chars[0] >= 32;
+}
+
+// Handles a key press while Edit waits for the second key of a chord.
+void recordSecondKey(THotKey& Edit, WORD Key) {
+  // The second stroke's own modifiers are not stored, and a lock key may be pressed just to reach
+  // the key that is meant: both leave the edit waiting.
+  if (isModifier(Key) || isLockKey(Key)) return;
+  // Escape abandons the chord whole, its first stroke included.
+  if (Key == VK_ESCAPE) {
+    Edit.SetHotKey(0);
+    return;
+  }
+  // Fills byte 2 and keeps the first stroke: K (0x4B) in byte 1 followed by C (0x43) gives
+  // 0x00434B00 plus the modifiers.
+  Edit.SetHotKey(withSecondKey(Edit.HotKey, Key));
+}
 
 }  // namespace
 
@@ -75,30 +125,32 @@
 }
 
 // Caps Lock, Escape, Num Lock and Scroll Lock cannot be the main key and clear the combination, as
-// 0 does. This also ends any wait for a second key, so RecordKey sets WaitingForSecondKey only
-// after calling it.
+// 0 does. A chord's second key is taken as it comes, since Key may be a stored combination; the
+// recording keeps those keys out of it. This also ends any wait for a second key, so RecordKey sets
+// WaitingForSecondKey only after calling it.
 void THotKey::SetHotKey(std::uint32_t Key) {
-  const std::uint32_t key = (Key >> 8) & 0xFF;
-  HotKey = key == VK_CAPITAL || key == VK_ESCAPE || key == VK_NUMLOCK || key == VK_SCROLL ? 0 : Key;
+  const auto key = static_cast<WORD>(firstKeyOf(Key));
+  HotKey = key == VK_ESCAPE || isLockKey(key) ? 0 : Key;
   SetText(HotKey ? hotKeyText(HotKey) : NoneText);
   WaitingForSecondKey = false;
   CaretToEnd();
 }
 
-// Handles a key press in one of three ways: it completes a waiting chord, shows the modifiers held
-// so far, or records a key with its modifiers. HotKey stays 0 while only modifiers are down, which
-// the key-up handling relies on.
+// Handles a key press in one of three ways: it takes the second stroke of a waiting chord, shows
+// the modifiers held so far, or records a key with its modifiers. HotKey stays 0 while only
+// modifiers are down, which the key-up handling relies on.
 void THotKey::RecordKey(TMessage& M) {
   const TShiftState shift = ShiftStateFromKeyData(M.LParam) & modifierBits;
   auto key = static_cast<WORD>(M.WParam);
   M.Result = 0;
+  // A key held too long would otherwise complete the chord it has just begun, or replace the chord
+  // it has just completed. A modifier's repeat only shows the same text again.
+  if (isAutoRepeat(M.LParam) && !isModifier(key)) return;
   // The keypad 5 sends VK_CLEAR when Num Lock is off; it is recorded as the keypad digit unless
   // Alt alone is held.
   if (key == VK_CLEAR && shift != ssAlt) key = VK_NUMPAD0 + 5;
   if (WaitingForSecondKey) {
-    // Fills byte 2 and keeps the first stroke: K (0x4B) in byte 1 followed by C (0x43) gives
-    // 0x00434B00 plus the modifiers. The second stroke's own modifiers are not stored.
-    if (!isModifier(key)) SetHotKey((HotKey & 0xFF00FFFFu) | (static_cast<std::uint32_t>(key & 0xFF) << 16));
+    recordSecondKey(*this, key);
     return;
   }
   if (isModifier(key)) {
@@ -107,27 +159,13 @@
     CaretToEnd();
     return;
   }
-  // A key that types a printable character is left alone (Space with
-  // exactly Ctrl is taken). The translation leaves a pending dead key as it is.
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  WORD chars[2] = {};
-  const int n = ToAsciiEx(key, (static_cast<UINT>(M.LParam) >> 16) & 0xFF, state, chars, TOUNICODE_NOSTATECHANGE,
-                          GetKeyboardLayout(0));
-  // Ctrl+K translates to a control code below 32 and Tab to 9, so both are recorded, while a plain
-  // A is not. With Alt held the character does not matter.
-  const bool printable = n == 1 && chars[0] >= 32 && !(shift & ssAlt);
-  if (printable && !(key == VK_SPACE && shift == ssCtrl)) return;
-  HotKey = static_cast<std::uint32_t>(shift) | static_cast<std::uint32_t>(key & 0xFF) << 8;
-  if (!isChordPrefix(HotKey)) {
-    SetHotKey(HotKey);
-    return;
-  }
-  if (!SupportsComplexHotKeys) {
-    SetHotKey(0);
-    return;
-  }
-  SetHotKey(HotKey);
+  if (typesCharacter(key, M.LParam, shift)) return;
+  const std::uint32_t combination = makeCombination(shift, key);
+  const bool beginsChord = isChordPrefix(combination);
+  // Without chords the first stroke of one cannot stand alone, so it records nothing.
+  SetHotKey(beginsChord && !SupportsComplexHotKeys ? 0 : combination);
+  // A combination that was cleared has no second key to wait for.
+  if (!beginsChord || HotKey == 0) return;
   // The trailing comma shows that a second key is expected.
   SetText(GetText() + ", ");
   WaitingForSecondKey = true;
